The container tests open every file in both byte orders, but they never ask the opened image which order its block is in. Values come back little-endian, so comparing them says nothing about that answer. A caller needs it to decode a Unicode user comment, whose bytes stay as stored.

Have the tests check the reported byte order for the container cases, the raw files shaped as TIFF and the null source. Cover a PNG whose raw profile and eXIf chunk differ in order, and show in the common containers that a Unicode comment decodes correctly.

The main container test runs its cases once for little-endian and once for big-endian. For a case with Exif it compares `ReadAll(image)` with the items of the bare camera TIFF, and for the others it checks that `items()` is empty. Neither branch looks at `image.bigEndian()`, although the byte order is the very thing the outer loop varies.

The item comparison cannot stand in for that check. The reader hands values out little-endian element by element, so a big-endian and a little-endian file are meant to look alike once they are read. `PropertyImage::bigEndian()` takes its answer from the first listed item. If that item is ASCII, its elements are single bytes, so a wrong order flag on it leaves its value unchanged and the comparison still passes.

The answer matters for UNDEFINED values, which keep their bytes as stored. The documented example is the Unicode user comment, whose 16-bit units follow the order of the TIFF block. A caller that decodes the text relies on `bigEndian()`, and a wrong answer gives garbage characters without any error.

The smallest useful step is to ask the question where the files are already open. In the branch for cases with items, I expect `image.bigEndian()` to equal `big`. In the other branch I expect false, because the accessor is declared to return false when there are no items. I considered a byte-order field in `Case`, but the loop variable already holds the answer for every case with items, so a field would only repeat it.

The raw files shaped as TIFF get the same expectation right after the comparison of ids. Their header extensions and chained raw directories move things around, but none of them should change the order reported. I compare with `big` rather than with `expected.bigEndian()`, because two images that are wrong in the same way would agree with each other.

The null source belongs with these. It has no first item to ask, so `bigEndian()` has to return false instead of reading from an empty list. One line next to the existing `find` expectation pins that down.

There is one place where two blocks in a single file can disagree. The existing PNG case with an eXIf chunk after a raw profile appears to build its profile from a default `TiffSpec`, which is little-endian, so the orders already differ when the camera block is big-endian. The mirror image is missing, so I add a big-endian profile ahead of a little-endian eXIf chunk. I add it only in the little-endian round, since in the big-endian round both blocks would have the same order.

That profile stays empty apart from its byte order, and this is deliberate. With a profile full of tags, the case would also have to settle which block wins when both have items, and that is a separate question that I do not want to answer by accident. Here the items must still be the camera items, and the order must be that of the block they come from.

The flag alone does not show why anyone should care, so a separate test follows the caller's path through to text. It builds a small block with a make in IFD0 and a user comment in the Exif directory. The comment has the eight-byte code `UNICODE\0` followed by the units 0x0041 and 0x3042, written in the order of the block. Both units have two different bytes, so swapping either of them gives another number.

In a little-endian file the text bytes are 41 00 42 30, and in a big-endian file they are 00 41 30 42. With a reader that always reports little-endian, the big-endian bytes decode to 0x4100 and 0x4230. The present expectations would accept such a reader as long as its values came out right, because they never ask for the order. The new test compares the decoded units with 0x0041 and 0x3042, so it fails there, and the plain `bigEndian()` expectations in the two loops fail as well.

The test first asserts that the value read equals the stored comment, and only then decodes it with the order the image reports. This separates two faults: a reader that swaps UNDEFINED bytes fails at the assertion, and one that reports the wrong order fails at the decoded text. The comment is 12 bytes long, so it cannot fit in the four inline bytes of an entry and has to be fetched from its offset. That is the path a real comment takes.

I wrap the same block as a bare TIFF and in ORF, JPEG, RAF, PNG, WebP and HEIF files, with PNG covered both by an eXIf chunk and by a raw profile. The many layout variants of each container stay in the main loop, which now checks the order for them too. Everything uses builders and reader calls that already exist, so the reader itself does not change. I expect all of this to pass, because each expectation follows from what the reader documents about its values and its byte order.

@@ -1,4 +1,5 @@
-// Finding the Exif block in every container, in both byte orders.
+// Finding the Exif block in every container, in both byte orders, and reporting which of the two
+// orders the block is in.
 #include "reader_test_support.h"
 #include "tiff_builder.h"
 
@@ -270,6 +271,17 @@
          PhotoFormat::Unknown, false},
         {"exif block without container", ExifPayload(tiff), PhotoFormat::Unknown, false},
     };
+    // A default TiffSpec is little-endian, so the case of an eXIf chunk after a raw profile already
+    // mixes the two orders when the camera block is big-endian. This is the same mix the other way
+    // round: the order reported must be that of the eXIf block, where the items come from.
+    if (!big) {
+        TiffSpec bigProfile;
+        bigProfile.bigEndian = true;
+        cases.push_back(
+            {"png, eXIf chunk after a big-endian raw profile",
+             PngRawProfile(BuildTiff(bigProfile).bytes, RawProfileOptions{.eXIf = tiff}),
+             PhotoFormat::Png, true});
+    }
     // The ORF "IIRS" header and the RW2 "IIU\0" header exist only in little-endian form.
     if (!big) {  // headers that exist in one byte order only
         cases.push_back({"orf, IIRS", WithHeader(tiff, "IIRS"), PhotoFormat::Orf, true});
@@ -292,10 +304,15 @@
             EXPECT_EQ(image.format(), c.format) << name;
             if (c.hasItems) {
                 EXPECT_EQ(readertest::ReadAll(image), expected) << name;
+                // The values above are little-endian for either order, so they do not show
+                // whether the order itself is reported correctly.
+                EXPECT_EQ(image.bigEndian(), big) << name;
             } else {
                 // A format that is recognized but holds no Exif must still produce an empty item
                 // list.
                 EXPECT_TRUE(image.items().empty()) << name;
+                // Without items there is no block to take an order from.
+                EXPECT_FALSE(image.bigEndian()) << name;
             }
         }
     }
@@ -356,6 +373,9 @@
             const reader::PropertyImage expected = readertest::OpenBytes(BuildTiff(plain).bytes);
             EXPECT_EQ(image.format(), PhotoFormat::Tiff) << name;
             EXPECT_EQ(readertest::Ids(image), readertest::Ids(expected)) << name;
+            // Compared with the order asked for, not with `expected`, which could be wrong in the
+            // same way.
+            EXPECT_EQ(image.bigEndian(), big) << name;
             // The header extension moves every value to another offset. Equal values therefore
             // show that the offsets were followed correctly, not just that the same ids were
             // listed.
@@ -367,6 +387,58 @@
     }
 }
 
+// An UNDEFINED value keeps its bytes as stored, and the text of a Unicode user comment follows the
+// byte order of its TIFF block. A caller can decode it only with the order the image reports,
+// whatever container holds the block.
+TEST(Containers, AUnicodeUserCommentDecodesWithTheReportedByteOrder) {
+    struct File {
+        const char* name;
+        Bytes bytes;
+    };
+    // Units whose two bytes differ, so that reading them in the wrong order gives other text.
+    const std::vector<std::uint16_t> text = {0x0041, 0x3042};
+    for (bool big : {false, true}) {
+        // The eight-byte character code, then the units in the order of the block.
+        Bytes comment = Text(std::string("UNICODE\0", 8));
+        for (std::uint16_t unit : text) {
+            const auto high = static_cast<std::uint8_t>(unit >> 8);
+            const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+            comment.push_back(big ? high : low);
+            comment.push_back(big ? low : high);
+        }
+        Ifd exif;
+        exif.fields = {Undefined(0x9286, comment)};
+        TiffSpec spec;
+        spec.bigEndian = big;
+        spec.ifd0.fields = {Ascii(0x010F, "Maker")};
+        spec.exif = exif;
+        const Bytes tiff = BuildTiff(spec).bytes;
+        const File files[] = {
+            {"tiff", tiff},
+            {"orf", WithHeader(tiff, big ? "MMOR" : "IIRO")},
+            {"jpeg", Jpeg(tiff)},
+            {"raf", Raf(Jpeg(tiff))},
+            {"png, eXIf", Png(tiff)},
+            {"png, raw profile", PngRawProfile(tiff)},
+            {"webp", WebP(tiff)},
+            {"heic", Heif(tiff)},
+        };
+        for (const File& file : files) {
+            const std::string name = std::string(file.name) + (big ? " (big-endian)" : "");
+            const reader::PropertyImage image = readertest::OpenBytes(file.bytes);
+            const Bytes value = readertest::ValueOf(image, 0x9286);
+            ASSERT_EQ(value, comment) << name;
+            std::vector<std::uint16_t> decoded;
+            for (std::size_t i = 8; i + 1 < value.size(); i += 2) {
+                const std::uint8_t high = value[image.bigEndian() ? i : i + 1];
+                const std::uint8_t low = value[image.bigEndian() ? i + 1 : i];
+                decoded.push_back(static_cast<std::uint16_t>((high << 8) | low));
+            }
+            EXPECT_EQ(decoded, text) << name;
+        }
+    }
+}
+
 TEST(Containers, ANullSourceIsAnUnknownPhotoWithoutItems) {
     // Open takes ownership of the source; a null source must still give a usable image.
     const reader::PropertyImage image = reader::PropertyImage::Open(nullptr);
@@ -374,6 +446,8 @@
     EXPECT_TRUE(image.items().empty());
     // find returns nullptr for an id with no item instead of failing.
     EXPECT_EQ(image.find(0x010F), nullptr);
+    // There is no first item to take the byte order from, so the answer is the default.
+    EXPECT_FALSE(image.bigEndian());
 }
 
 }  // namespace
